While the pet is catching up, the follow spring keeps moving it as well, and the catch-up runs to a stale spot if the target walks on within 20 units. The pet then visibly lags, or is pulled past a target that has come back. Disabling the pet also leaves a running catch-up moving it.

Let only one of the two movements drive the pet at a time. A running catch-up should respond to its target moving at any distance, giving way to normal following once the pet is near enough. Disabling the pet should stop the catch-up.

Two mechanisms write the pet's position, and `Update` lets them overlap. The `SmoothDamp` step runs whenever the distance exceeds `FollowDeadZone`, whether or not `catchUp_` is active. The tween service advances after `Update` and moves the transform from the tween's start value to its end value. The spring's step is therefore overwritten in the same frame, except on the frame where a catch-up starts and takes the sprung position as its start.

The discarded step still has side effects. `SmoothDamp` keeps updating `velocity` for a motion that never happens, and the spring later resumes with that speed. The look direction is also computed from the sprung position, which is not where the pet ends the frame. The comment in `HelloBoss` already says that stacked moves would fight over the position, but it only guards against a second tween, not against the spring.

The second problem is the restart condition. A catch-up is only aimed again when `distance > CatchUpDistance`, so a target that moves on within 20 units is ignored until the old move has finished. Take a pet at x = 0 and a target at x = 30. The move eases out quadratically, so after half a second the pet is at 22.5. If the target now steps to 42, the distance is 19.5, the test fails, and the pet continues to 30. It arrives half a second later and still has 12 units to cover with a spring limited to 20 units per second. That takes at least another 0.6 seconds, so the pet is back more than a second after its target stopped, although the class promises one second.

Restarting on every movement, regardless of distance, would fix that case but spoil ordinary following. A target that walks steadily would restart the tween every frame, and the tween would never finish. A fresh ease-out move starts at 2 × distance / `CatchUpTime`, so the pet would trail a target walking at 5 units per second by about 2.5 units for as long as it walks. The spring follows far more closely at that speed, so the catch-up needs a point at which it gives way.

That starting speed suggests where to put the point. Once 2 × distance / `CatchUpTime` is no more than `maxSpeed`, a fresh catch-up no longer starts faster than the spring's own limit, and restarting gains nothing. The hand-over distance is therefore `maxSpeed * CatchUpTime * 0.5f`, which is 10 units with the default `maxSpeed` of 20. I derive it from `maxSpeed` instead of fixing a number because `maxSpeed` is a reflected field that scenes can set. I also cap it at `CatchUpDistance`. Without the cap, a `maxSpeed` of 100 would give 50 units, and a pet 30 units away would switch between stopping a catch-up and starting one on alternate frames.

With the new rules, the target at 42 is 19.5 units away, which is more than 10, so the catch-up restarts at once and the pet arrives one second later. If the target comes back to 28 instead, the distance is 5.5. Today the pet still travels on to 30 and has to return, whereas now the tween is killed and the spring closes the 5.5 units from that same frame. If the target stands still, its position stays within `kCatchUpEndTolerance` of `catchUpEnd_`, and the move runs to its exact end as before.

The spring now runs only when no catch-up is active, so `velocity` stays untouched during one. `HelloBoss` sets it to zero at the start, which suits a completed move because the ease-out ends at rest. After an early hand-over the spring also starts from rest, which I accept as simpler than estimating the tween's current speed. One consequence is that restarts no longer get a spring step on top. A target that keeps running faster than `maxSpeed` is trailed by about half its speed in units, for example 15 units at 30 units per second.

`OnDisable` only drops the listener today. The tween belongs to the tween service, so it goes on moving a pet that has been switched off. Killing it there is safe even when none is running, because calls on an ended tween handle are harmless. After re-enabling, `Update` measures the distance again and picks the right movement, so nothing has to be remembered.

Tests should pin down the step from 30 to 42 with arrival within a second, and the return to 28 without the pet reaching 30. They should also check that a pet disabled halfway stays where it is and that a walking target gets the spring back. A `maxSpeed` well above 40 deserves a case too, because that is where the cap matters.

@@ -1,4 +1,6 @@
 #include "game/pets/BasicPetMovement.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -13,6 +15,13 @@
 namespace {
 // The catch-up keeps running while its end point is this close to the target.
 constexpr float kCatchUpEndTolerance = 0.01f;
+
+// Within this distance a catch-up whose target has moved on gives way to the spring. A fresh catch-up
+// eases out, so it sets off at 2 * distance / CatchUpTime; once that is no more than maxSpeed, starting
+// another one gains nothing. Never beyond CatchUpDistance, where the next frame would start one again.
+float HandOverDistance(float maxSpeed) {
+    return std::min(BasicPetMovement::CatchUpDistance, maxSpeed * BasicPetMovement::CatchUpTime * 0.5f);
+}
 }  // namespace
 
 void BasicPetMovement::Start() {
@@ -30,6 +39,9 @@
 void BasicPetMovement::OnDisable() {
     if (listeningTo_) listeningTo_->EquipPet.RemoveListenersOf(this);
     listeningTo_ = nullptr;
+    // The tween service would go on moving a pet that is switched off. Update decides afresh how to
+    // follow once the pet is enabled again.
+    catchUp_.Kill();
 }
 
 void BasicPetMovement::Subscribe() {
@@ -48,6 +60,8 @@
     if (!targetToMove) return;
     // One catch-up at a time: stacked moves would fight over the position.
     if (catchUp_.IsActive()) catchUp_.Kill();
+    // The spring pauses during the catch-up and resumes from rest, not with the speed it had before.
+    velocity = Vector3::zero();
     catchUpEnd_ = targetToMove->position();
     catchUp_ = TweenSystem::Of(world()).MoveTo(transform(), catchUpEnd_, CatchUpTime);
 }
@@ -58,12 +72,26 @@
     if (targetToMove) {
         Vector3 goal = targetToMove->position();
         float distance = Vector3::Distance(self.position(), goal);
-        if (distance > FollowDeadZone)
+        bool catchingUp = catchUp_.IsActive();
+        if (!catchingUp) {
+            if (distance > CatchUpDistance) {
+                HelloBoss();
+                catchingUp = true;
+            }
+        } else if (Vector3::Distance(catchUpEnd_, goal) >= kCatchUpEndTolerance) {
+            // The target has moved on: aim again while it is far, leave the rest to the spring when near.
+            // A catch-up that still heads for the target is left alone, as restarting it would only
+            // stretch it past its second.
+            if (distance > HandOverDistance(maxSpeed)) {
+                HelloBoss();
+            } else {
+                catchUp_.Kill();
+                catchingUp = false;
+            }
+        }
+        // One mover at a time: the catch-up would overwrite the spring's step later in the frame.
+        if (!catchingUp && distance > FollowDeadZone)
             self.SetPosition(Vector3::SmoothDamp(self.position(), goal, velocity, speed * dt, dt, maxSpeed));
-        // Restarting a catch-up that already heads for the target would only stretch it past its second.
-        if (distance > CatchUpDistance &&
-            !(catchUp_.IsActive() && Vector3::Distance(catchUpEnd_, goal) < kCatchUpEndTolerance))
-            HelloBoss();
     }
     if (targetToLook) {
         Vector3 towards = targetToLook->position() - self.position();
